A limits line sets the limits of one channel only, so a group of channels that share the same four limits needs a near-identical line for each, and a later correction has to be repeated in all of them. Let the part before "=" also be a comma-separated list of channel numbers and ranges, such as `5, 10-13 = 3.0 3.1 3.5 3.6`, giving each listed channel those limits. Lines with a single number or caption must work as they do today. A faulty list must set no limits at all, and its reason should point at the number or range that is wrong.

`ReadLine` takes the text before the first "=", trims it and passes it to `ChannelNamed`, which returns at most one channel. The four limits then go into that one slot of `table.channels`. Nothing in this path can carry more than one channel, so a file that gives ten channels the same limits needs ten lines, and correcting one limit means correcting ten lines.

For `10-13 = 3.0 3.1 3.5 3.6`, the name is `10-13`. It is not made of digits only, so `ChannelNamed` looks for it among the captions. Unless a caption happens to be spelled that way, the result is empty and the line is refused with `unknown channel "10-13"`. With the new behaviour the same line fills slots 10, 11, 12 and 13 with red-low 3.0, yellow-low 3.1, yellow-high 3.5 and red-high 3.6.

I keep the syntax entirely on the left of "=". The right side stays at exactly four fields, and its separators and its "-" for an unset limit keep their meaning. A "-" before "=" therefore cannot be confused with a "-" after it, because the line is split at "=" before either side is interpreted.

Captions are free text and may contain a comma or a hyphen, so the order of interpretation matters. I try the whole name through `ChannelNamed` first and read it as a list only when that fails. A caption spelled `1-2` then still means its own channel, and a line that names one channel successfully today gives the same result. For the same reason I accept numbers in a list but not captions: splitting at commas would make a caption that contains a comma ambiguous.

The number parsing inside `ChannelNamed` is needed for both ends of a range as well, so I move it into `ChannelNumbered`, with a small `AllDigits` test beside it. The digit test has to stay in front of `std::from_chars`, because for an `int` that function accepts a leading minus sign, and `4--5` would otherwise hand it `-5`. The bound `channel >= kChannelCount` and the refusal of an overflowing number move along unchanged. `ChannelNamed` still treats a name of digits as a number and never falls back to a caption for it.

The list itself is read by a new `ReadChannels`, which follows the convention of `ReadLine`: it returns a reason when something is wrong and nothing when all is well, and it puts the channels into a vector supplied by the caller. I prefer this to returning an optional list, because an empty optional could not tell an unknown number from a range that runs backwards, and the user needs to know which of the two to correct.

Wrong lists get precise reasons. `5, 72 = 3.0 3.1 - -` is refused today with `unknown channel "5, 72"`; since `kChannelCount` is 72, the valid numbers end at 71, and the new reason is `unknown channel "72"`. `13-10` gives `channel range "13-10" runs backwards`. I do not swap the two ends silently, because a reversed range may equally be a typing error in one of the numbers. When an item is empty, as in `5,`, there is nothing useful to quote, so the reason quotes the whole name.

A misspelled caption should not be cut into pieces by the list reader. If the name contains any character other than digits, commas, hyphens, blanks and tabs, `ReadChannels` refuses it at once and quotes the whole name, which is the text such a line gets today. A name like `-1` passes that character test, but its item has nothing before the hyphen, so the reason is still `unknown channel "-1"`.

A channel may also occur twice within one list, as 5 does in `5, 4-6`. The present rule is that a second line for the same channel is an error, so accepting a repeat inside one line would be inconsistent. The existing reason speaks of an earlier line, though, which would be false here. I therefore detect the repeat while the list is read and report `channel 5 is named twice`. This check also keeps the vector to at most one entry per channel.

Filling the slots needs care now that there can be several. A single loop that checks and fills each slot in turn could set channels 10 and 11 and then find that 12 already has limits, leaving half of a refused line in the table. I check all the named slots first and fill them only when none is taken. With `12 = 1 2 3 4` on line 1 and `10-13 = 3.0 3.1 3.5 3.6` on line 2, line 2 is refused with `channel 12 has limits on an earlier line`, channel 12 keeps its first limits, and 10, 11 and 13 stay unset.

Both the command-line side and the window read limits through `ParseLimits`, and the consumers ask for limits by channel with `LimitsTable::For`, so they need no change: they simply find more slots set. The table holds the same data as if the channels had been written on separate lines. The description of the format in `limits.h` speaks of one line per channel and probably deserves a matching sentence later; the comment at the top of this source has to mention lists now.

Tests should pin down a plain range, a mix such as `5, 10-13` with blanks around the comma and the hyphen, and a range of equal ends such as `7-7`, which names one channel. They should also cover the refusals: a number above 71, a reversed range, an empty item, a repeated channel and a conflict with an earlier line, each checking that no slot is set by the refused line. One more case should use a caption that looks like a range and confirm that it still selects its own channel.

@@ -1,9 +1,10 @@
 /*
  * Parses a limits file into a LimitsTable and classifies values against it. ParseLimits splits the
  * text into lines, strips comments and blanks, and hands each line to ReadLine. ReadLine resolves
- * the channel by number or caption, reads four optional numbers, checks their order and fills that
- * channel's slot. A malformed line is skipped: its reason is kept for the first kShownLimitsErrors
- * such lines, and every one is counted in errorCount. LimitsErrorsText and EscapeControlCharacters
+ * one channel by number or caption, or several by a list of numbers and ranges, reads four optional
+ * numbers, checks their order and fills the slot of each channel named. A malformed line is skipped:
+ * its reason is kept for the first kShownLimitsErrors such lines, and every one is counted in
+ * errorCount. LimitsErrorsText and EscapeControlCharacters
  * join the reasons into one message whose bytes from the file cannot act as terminal controls.
  */
 #include "analysis/limits.h"
@@ -22,6 +23,20 @@
   return s;
 }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The channel of a number. An overflowing number makes from_chars fail, and is then refused rather
+// than wrapped.
+std::optional<int> ChannelNumbered(std::string_view digits) {
+  if (!AllDigits(digits)) return std::nullopt;
+  int channel = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
+  if (ec != std::errc() || end != digits.data() + digits.size() || channel >= kChannelCount) return std::nullopt;
+  return channel;
+}
+
 bool SameWithoutCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -31,14 +46,8 @@
 
 std::optional<int> ChannelNamed(std::string_view name, const std::array<std::string, kChannelCount>& captions) {
   // A name of digits only is taken as a channel number, so a caption made of digits can never be
-  // matched. An overflowing number makes from_chars fail, and the name is then refused rather than
-  // wrapped.
-  if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int channel = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), channel);
-    if (ec != std::errc() || end != name.data() + name.size() || channel >= kChannelCount) return std::nullopt;
-    return channel;
-  }
+  // matched.
+  if (AllDigits(name)) return ChannelNumbered(name);
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const std::string& caption = captions[static_cast<std::size_t>(ch)];
     // Spare channels share one caption and are skipped; if two captions match, the lower channel
@@ -75,6 +84,38 @@
   return fields;
 }
 
+// Reads the channels named before "=": one number or caption, or a list of numbers and ranges such
+// as "5, 10-13". The reason when a channel is unknown or named twice, or a range runs backwards.
+std::optional<std::string> ReadChannels(std::string_view name, const std::array<std::string, kChannelCount>& captions,
+                                        std::vector<int>& channels) {
+  // The whole name is tried first, so a caption with "," or "-" in it still means its own channel.
+  if (const std::optional<int> channel = ChannelNamed(name, captions)) {
+    channels.push_back(*channel);
+    return std::nullopt;
+  }
+  // Captions are not taken in a list, so a name with other characters is one unknown caption.
+  if (name.find_first_not_of("0123456789,- \t") != std::string_view::npos) return "unknown channel " + Quoted(name);
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trim(rest.substr(0, comma));
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ChannelNumbered(Trim(item.substr(0, dash)));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ChannelNumbered(Trim(item.substr(dash + 1)));
+    if (!first || !last) return "unknown channel " + Quoted(item.empty() ? name : item);
+    if (*first > *last) return "channel range " + Quoted(item) + " runs backwards";
+    for (int ch = *first; ch <= *last; ++ch) {
+      if (std::find(channels.begin(), channels.end(), ch) != channels.end()) {
+        return "channel " + std::to_string(ch) + " is named twice";
+      }
+      channels.push_back(ch);
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Reads one line; the reason when it is malformed.
 std::optional<std::string> ReadLine(std::string_view line, const std::array<std::string, kChannelCount>& captions,
                                     LimitsTable& table) {
@@ -82,8 +123,8 @@
   if (equals == std::string_view::npos) return "no \"=\" after the channel";
   const std::string_view name = Trim(line.substr(0, equals));
   if (name.empty()) return "no channel before \"=\"";
-  const std::optional<int> channel = ChannelNamed(name, captions);
-  if (!channel) return "unknown channel " + Quoted(name);
+  std::vector<int> channels;
+  if (auto reason = ReadChannels(name, captions, channels)) return reason;
   // Only the first "=" splits the line; a later one stays inside a field and fails as a number.
   const std::vector<std::string_view> fields = Fields(line.substr(equals + 1));
   if (fields.size() != 4) {
@@ -110,10 +151,15 @@
     if (previous && *v < *previous) return "limits out of order (red-low <= yellow-low <= yellow-high <= red-high)";
     previous = v;
   }
-  auto& slot = table.channels[static_cast<std::size_t>(*channel)];
-  // A channel named twice, by number or by caption, is an error, and the first line's limits stay.
-  if (slot) return "channel " + std::to_string(*channel) + " has limits on an earlier line";
-  slot = ChannelLimits{values[0], values[1], values[2], values[3]};
+  // A channel named on two lines, by number or by caption, is an error, and the first line's limits
+  // stay. All slots are checked before any is filled, so a refused line sets no channel.
+  for (const int ch : channels) {
+    if (table.channels[static_cast<std::size_t>(ch)]) {
+      return "channel " + std::to_string(ch) + " has limits on an earlier line";
+    }
+  }
+  const ChannelLimits limits{values[0], values[1], values[2], values[3]};
+  for (const int ch : channels) table.channels[static_cast<std::size_t>(ch)] = limits;
   return std::nullopt;
 }
 
